The action tests check the Table's state only as browse, add or edit. That state reads the same whether or not a change is waiting to be saved, so a Table that forgot a pending change could still pass. Wrong-state coverage is thin too: Done, a second Add and Delete are tried, but not Save or Cancel while browsing, nor Done with a change still pending. Please have the tests tell a pending change apart while adding and editing, and pin the design error and resulting mode for these wrong-state actions, without loosening any existing check.

The weak point is what the tests use to observe the Table's state. QVCurrentState answers with one of four values, and both adding modes map to StateAdd just as both editing modes map to StateEdit. The Table itself keeps a finer distinction in Mode(), where AddChanged and EditChanged mean that a change is waiting for Save or Cancel. Nothing in this file asks for Mode(), so the half of the state machine that deals with pending work is seen only through side effects.

The Cancel test shows the gap well. It types "Changed", runs ActionCancel, and then expects QVCurrentState to be StateEdit. That expectation holds before Cancel as well as after it, because EditChanged and Edit both report StateEdit. If Cancel left the Table in EditChanged, that particular line would still pass. The checks on the shown name and on the list being enabled cover other consequences of Cancel, not the mode.

With Mode() the same input gives two different answers. After typing, the mode is EditChanged and holdsUnsavedWork() is true; after Cancel, the mode is Edit and holdsUnsavedWork() is false. I want the test to state both values around ActionCancel and keep the StateEdit check where it is. The sequence then proves a transition instead of confirming a value that never moves.

The refused ValidSave is the opposite case, since there the mode must not move. The test already expects QVCheckFieldValid() to stay true after the refusal. That flag is stored separately from the mode, so the two could disagree, and the form learns about unsaved work from the mode. I therefore expect EditChanged next to the flag, which ties both records of the pending change together at the moment when losing one of them would hurt the user.

The second gap is in the wrong-state test. It runs Done while browsing and expects "Design error 4. Subroutine 'QVAction'", then covers a second Add and a Delete while adding. Save and Cancel while browsing are just as wrong, because nothing is being composed. The Table's transition list has no entry for either of them in Browse, so they fall back to the design error of the event: 7 for Save and 6 for Cancel.

As an example, take ActionSave sent to a Table in Browse. Today no check in this test would notice if it did nothing, or showed another number. With the new check there has to be exactly one more message box, its text has to be "Design error 7. Subroutine 'QVAction'", its style has to be mb::OKOnly, and the mode has to be Browse afterwards. ActionCancel gets the same treatment with number 6.

Done with a change pending deserves its own check because it behaves differently from the other wrong-state actions. It is a listed transition that carries design error 3, and it still leads to Browse. A Save in Browse leaves the mode alone, whereas Done from AddChanged or EditChanged reports the mistake and then goes on. A test that expected the mode to stay put after every design error would be wrong here, so the helper that checks the box must not make any claim about the mode.

That is why I split the work into small helpers on the fixture class. expectMode compares the mode, the unsaved-work answer and the state with a single expected TableMode, so the three cannot drift apart unnoticed. expectDesignError counts the boxes before and after one action and checks the last one. expectBrowseActionsRefused combines the two for the five actions that belong to browsing: Add, Edit, Delete, Recall and Erase.

I considered looping over kTableTransitions and deriving every expectation from findTransition and designErrorOf. It would be shorter, but it would compare the Table with the same list that it probably uses to decide its moves, so a wrong number in the list would be accepted by both sides. Literal numbers in the test keep an independent record of what the user is shown. The one derived value is stateOf, and the existing checks with StateAdd, StateEdit and StateBrowse still stand as literals.

The adding walk goes through the modes in order. From Browse, Add leads to Add, where the five browsing actions each show their design error and leave the mode alone. Typing "Zed" leads to AddChanged, and the same five actions are refused again. Then save() has to succeed, the mode has to return to Add, and the file has to hold four records with "Zed" under ID 4. That last part shows that the refused actions did not disturb the typed value.

The editing walk first leaves Edit with nothing pending, because that is the correct use of Done. The mode becomes Browse and the number of boxes stays the same, which contrasts with the error shown later. It then edits again, types "Changed", and repeats the refused actions in EditChanged. At that point the stored name must still be "Name0003" and no record may carry a mark, so a Delete that complained but marked the record anyway would be caught.

I keep some expectations out on purpose. After Done with a change pending, I check the box and the mode, but not whether QVCheckFieldValid() has been cleared or whether the list is enabled, because the transition list does not settle either. For the same reason each walk ends at that Done instead of typing once more. I also leave alone the mode after a save that the engine refuses, since its test already covers the pending flag and the disabled list.

Failure messages need some care, because the helpers run several times per test. A plain EXPECT inside a helper would report only the helper's own line, so each one opens a SCOPED_TRACE with a short label or the action code. The mode is compared as an int, since TableMode is an enum class over a byte and its default printing in GoogleTest is hard to read. When the number of boxes is wrong, boxes() shows all the texts, as the file does elsewhere.

No production code has to change for any of this: Mode(), holdsUnsavedWork() and stateOf are already public in the Table's header. The existing assertions keep their values, and the wrong-state test still ends with its checks for errors 2 and 8, which read the last box and so are unaffected by the extra boxes before them. The comment at the top of the file should mention that the full mode is checked, and its sentence about the last two tests remains true because the new walks come before them.

@@ -3,7 +3,9 @@
  * bar or column would. They check the results in the list, in the fixture's Name column and in the
  * database file, which is read through sqlite outside the engine. Validation events registered on
  * the form can refuse a save or a delete. Actions in the wrong state show a design-error box and
- * go on. The last two tests check the SQL that RecordSourceSql builds for opening and erasing.
+ * go on. The Table's full mode is checked along with its state, because the state alone does not
+ * tell whether a change is pending. The last two tests check the SQL that RecordSourceSql builds
+ * for opening and erasing.
  */
 #include "table/TableFixture.h"
 
@@ -40,6 +42,39 @@
     }
     // Reads the file straight through sqlite, so it sees only what the engine actually stored.
     std::string stored(const std::string& sql) { return queryText(db, sql); }
+    // The state in full: the mode, and what the form (unsaved work) and the bar (state) are told
+    // of it. The mode is compared as a number, so that a failure prints readably.
+    void expectMode(TableMode expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const bool pending = expected == TableMode::AddChanged || expected == TableMode::EditChanged;
+        EXPECT_EQ(static_cast<int>(table().Mode()), static_cast<int>(expected));
+        EXPECT_EQ(table().holdsUnsavedWork(), pending);
+        EXPECT_EQ(table().QVCurrentState(), stateOf(expected));
+    }
+    // Runs an action that makes no sense now: exactly one more box shows the design error. What
+    // becomes of the mode differs between the actions, so the caller checks it.
+    void expectDesignError(std::int16_t action, int number)
+    {
+        SCOPED_TRACE("action " + std::to_string(action));
+        const auto before = host.messageBoxes().size();
+        table().QVAction(action);
+        ASSERT_EQ(host.messageBoxes().size(), before + 1) << boxes();
+        EXPECT_EQ(host.messageBoxes().back().text,
+                  "Design error " + std::to_string(number) + ". Subroutine 'QVAction'");
+        EXPECT_EQ(host.messageBoxes().back().style, mb::OKOnly);
+    }
+    // The actions that belong to browsing are refused while adding or editing, and the mode
+    // stays as it was.
+    void expectBrowseActionsRefused(TableMode mode, const char* when)
+    {
+        SCOPED_TRACE(when);
+        expectDesignError(ActionAdd, 2);
+        expectDesignError(ActionEdit, 2);
+        for (const auto action : {ActionDelete, ActionRecall, ActionErase})
+            expectDesignError(action, 8);
+        expectMode(mode, "after the refused actions");
+    }
 };
 
 TEST_F(Actions, AddTypeSaveTypeSaveDoneAddsTwoRecords)
@@ -85,9 +120,11 @@
     open("Clients");
     table().QVAction(ActionEdit);
     type("Changed");
+    expectMode(TableMode::EditChanged, "typed");
     // shown is set by hand, so the redisplay that Cancel triggers can be observed.
     name->shown = "Changed";
     table().QVAction(ActionCancel);
+    expectMode(TableMode::Edit, "Cancel");
     // Opening makes the last record (ID 3) current. Cancel brings back its stored name.
     EXPECT_EQ(name->shown, "Name0003");
     EXPECT_TRUE(list().Enabled());
@@ -118,7 +155,8 @@
     table().QVAction(ActionEdit);
     type("Nope");
     EXPECT_FALSE(save());
-    // After the refusal the change is still pending.
+    // After the refusal the change is still pending, in the mode as well as in the flag.
+    expectMode(TableMode::EditChanged, "ValidSave refused");
     EXPECT_TRUE(table().QVCheckFieldValid());
 
     // A column refusing its value keeps the focus and the form is not even asked.
@@ -143,6 +181,11 @@
     ASSERT_EQ(host.messageBoxes().size(), 1u);
     EXPECT_EQ(host.messageBoxes()[0].text, "Design error 4. Subroutine 'QVAction'");
     EXPECT_EQ(host.messageBoxes()[0].style, mb::OKOnly);
+    expectMode(TableMode::Browse, "Done while browsing");
+    // While browsing there is nothing to save or to cancel either.
+    expectDesignError(ActionSave, 7);
+    expectDesignError(ActionCancel, 6);
+    expectMode(TableMode::Browse, "Save and Cancel while browsing");
     EXPECT_EQ(name->lastMode, StateBrowse);
     table().QVAction(ActionAdd);
     // A second Add while already adding shows a different design error.
@@ -150,6 +193,56 @@
     EXPECT_EQ(host.messageBoxes().back().text, "Design error 2. Subroutine 'QVAction'");
     table().QVAction(ActionDelete);
     EXPECT_EQ(host.messageBoxes().back().text, "Design error 8. Subroutine 'QVAction'");
+}
+
+TEST_F(Actions, AddingTellsAPendingChangeApartAndRefusesTheBrowseActions)
+{
+    makeClients(3);
+    open("Clients");
+    expectMode(TableMode::Browse, "opened");
+    table().QVAction(ActionAdd);
+    expectMode(TableMode::Add, "Add");
+    expectBrowseActionsRefused(TableMode::Add, "nothing typed");
+
+    type("Zed");
+    expectMode(TableMode::AddChanged, "typed");
+    expectBrowseActionsRefused(TableMode::AddChanged, "change pending");
+    // The refused actions left the typed value alone, so it can still be saved.
+    ASSERT_TRUE(save());
+    expectMode(TableMode::Add, "Save");
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM Clients"), "4");
+    EXPECT_EQ(stored("SELECT Name FROM Clients WHERE ID = 4"), "Zed");
+
+    // Done with a change pending is reported, but unlike the refused actions it goes on to Browse.
+    type("Amy");
+    expectMode(TableMode::AddChanged, "typed again");
+    expectDesignError(ActionDone, 3);
+    expectMode(TableMode::Browse, "Done with a change pending");
+}
+
+TEST_F(Actions, EditingTellsAPendingChangeApartAndRefusesTheBrowseActions)
+{
+    makeClients(3);
+    open("Clients");
+    table().QVAction(ActionEdit);
+    expectMode(TableMode::Edit, "Edit");
+    expectBrowseActionsRefused(TableMode::Edit, "nothing typed");
+
+    // With nothing pending Done is right and shows no box.
+    const auto shown = host.messageBoxes().size();
+    table().QVAction(ActionDone);
+    EXPECT_EQ(host.messageBoxes().size(), shown) << boxes();
+    expectMode(TableMode::Browse, "Done");
+
+    table().QVAction(ActionEdit);
+    type("Changed");
+    expectMode(TableMode::EditChanged, "typed");
+    expectBrowseActionsRefused(TableMode::EditChanged, "change pending");
+    // Neither the typed value nor a deletion mark has reached the file.
+    EXPECT_EQ(stored("SELECT Name FROM Clients WHERE ID = 3"), "Name0003");
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM Clients WHERE DEL IS NOT NULL"), "0");
+    expectDesignError(ActionDone, 3);
+    expectMode(TableMode::Browse, "Done with a change pending");
 }
 
 TEST_F(Actions, ASaveTheEngineRefusesLosesNothingAndStaysPending)
